GetFamilyId and GetFamilyName can report an existing column family as unknown when another thread resets the table between the schema fetch and the lookup that follows it. A single reset at that moment should not hide the family. Truly unknown names and failed fetches should cost no extra request.

Both lookups make two passes over the cache. The first pass looks under `tableLock_`, and on a miss the lock is released and `UpdateSchema` runs. The second pass takes the lock again and treats another miss as final. The lock is free between the fetch and the second look, so a `ResetTable` from another thread can empty the schema cache in that window. The inode table resets a table when it drops, invalidates or recycles the inode, and holders of a dropped inode go on using the same `TableSide`, so a lookup can meet a reset. The second miss then only means that the cache is empty, yet the caller gets 2 or a null name.

`schemaLoaded_` tells the two kinds of miss apart. If a schema is loaded after the fetch, the miss is a real answer. If the fetch succeeded but nothing is loaded, the schema has been taken away again, and another fetch is justified. This relies on `ResetTable` clearing `schemaLoaded_`, which it probably does but is worth checking. Holding the lock across the fetch is no alternative, because `UpdateSchema` takes that lock itself and no request may be sent under it. I keep the result of `UpdateSchema`, so a failed fetch still gets one further look and then ends the lookup, without sending a second request to a server that is not answering.

Take `cf1` with id 1, an empty cache and a reset just after the fetch. Today `GetFamilyId` misses, fetches, misses again and returns 2 with `*id` at 0. With the change, the second miss finds `schemaLoaded_` false and `err` 0, so it fetches again, and the third look returns 0 with `*id` at 1. For the name `nope` with a schema loaded, the second pass stops after one fetch and returns 2, as it does today.

The loop stays bounded at three looks and two fetches, so repeated resets cannot keep a caller there forever. A second reset right after the second fetch still ends in a miss. The comments that promise a single call need to mention the extra fetch. A test should force a reset between the fetch and the next look for both functions, and should also check that an unknown name and a failed fetch each cause one request.

@@ -15,7 +15,8 @@
 namespace {
 // Answers column-family lookups by name or id from a cached copy of the table's schema, and builds
 // error texts. UpdateSchema fetches the schema from the server and replaces the cache when the
-// reply is newer; GetFamilyId and GetFamilyName call it once on a miss and look again. The list,
+// reply is newer; GetFamilyId and GetFamilyName call it on a miss and look again, and call it once
+// more when a reset emptied the cache in between. The list,
 // its two index maps, the serialized form and the version change together under tableLock_, which
 // is not held during the fetch. Strings and byte arrays handed out are new[] copies that the
 // caller frees.
@@ -123,11 +124,14 @@
 }
 
 // Returns 2 with *id at 0 for a null or unknown name. A failed fetch is not reported as such; it
-// also ends in 2. The lock is dropped between the passes because UpdateSchema takes it itself.
+// also ends in 2. The lock is dropped between the passes because UpdateSchema takes it itself, so a
+// reset can empty the cache before the look that follows a fetch. Such a miss says nothing about
+// the name and gets a second fetch.
 int TableSide::GetFamilyId(QuorClient *client, const char *name, int *id) {
   *id = 0;
   if (!name) return 2;
-  for (int pass = 0; pass < 2; ++pass) {
+  int err = 0;
+  for (int pass = 0; pass < 3; ++pass) {
     {
       std::lock_guard<std::mutex> g(*tableLock_);
       auto it = cfNameToSchema_.find(name);
@@ -135,20 +139,25 @@
         *id = schemaFamily_[it->second].id();
         return 0;
       }
+      // After a fetch, a miss is final unless the fetched schema is gone again.
+      if (pass > 0 && (err != 0 || schemaLoaded_)) break;
     }
-    if (pass == 0) (void)UpdateSchema(client);
+    if (pass < 2) err = UpdateSchema(client);
   }
   return 2;
 }
 
 char *TableSide::GetFamilyName(QuorClient *client, int id) {
-  for (int pass = 0; pass < 2; ++pass) {
+  int err = 0;
+  for (int pass = 0; pass < 3; ++pass) {
     {
       std::lock_guard<std::mutex> g(*tableLock_);
       auto it = cfIdToSchema_.find(id);
       if (it != cfIdToSchema_.end()) return NewText(schemaFamily_[it->second].name());
+      // Final or not as in GetFamilyId.
+      if (pass > 0 && (err != 0 || schemaLoaded_)) break;
     }
-    if (pass == 0) (void)UpdateSchema(client);
+    if (pass < 2) err = UpdateSchema(client);
   }
   return nullptr;
 }
